The random monomial ideals in the term-list tests are compared with their generators only after a split. Interreduction is therefore judged only through the sum and colon that follow it, and the classes of linked terms are tried only on a few hand-picked lists. Moving a class is tested only into a list that already has ample room. Please have the random tests also confirm that interreduction keeps the ideal, that the right classes are found, and that moving them out leaves the right terms and powers behind. Please also cover a target list that must grow.

The random split test compares two results with the generators: the list L, which should describe J + (p), and the list C, which should describe J : p. It does this in a loop over every monomial with exponents below top. The comparison is strong, but it happens only after the split. The earlier call to MTLInterreduce is followed only by ExpectMinimal, which says that no generator divides another. A list that lost a generator it needed can still be minimal.

Such a loss would probably surface later as a wrong sum or colon, and the failure would then point at the split. If I compare L with gens directly after MTLInterreduce, a fault is reported where it arises, and the splitting code starts from a list that is known to be right. ExpectListConsistent belongs there too, because interreduction rearranges the list that the split receives.

The sweep is written inline and asks both questions at once, so it cannot be reused as it stands. Both questions have one form, though: does m lie in the ideal of L exactly when m * p lies in the ideal of the generators? For the colon, p is the pivot. For the sum, p is the monomial 1 and the generators are sumGens. For interreduction, p is again 1 and the generators are gens. A single helper, ExpectIdeal, can therefore serve all three.

The present loop decodes a number in base top into four digits, and its bound is top multiplied by itself four times. That ties it to four indeterminates. I prefer to count the exponent vector up directly, carrying into the next place when a place reaches top, and to take the length from p. With two indeterminates and top equal to 2, the monomials come as (0, 0), (1, 0), (0, 1) and (1, 1), and then the carry runs off the end and the helper returns. With four indeterminates and top equal to 6, it visits the same 1296 monomials as today.

A fatal assertion inside a helper leaves only that helper, whereas today it leaves the whole test. I accept this difference. The first disagreeing monomial still ends the sweep of that list, the failure is still recorded, and the test goes on to free its lists. Since three calls now share one assertion, the helper takes a short text naming the list under test, so the message tells an interreduced list from a sum or a colon.

One concrete case shows that the split comparison is unchanged. Take the generators x^2y and xz with the pivot x. For m = z, the old loop forms mp = xz, finds it among the multiples of xz, and requires C to contain z. The call with pExps as p forms the same xz and requires the same. For the sum, p is 1, so m = z is compared with sumGens as it is. None of x^2y, xz and x divides it, and L must not contain it, just as before.

The second gap concerns the classes. MTLComponents is checked against written-out answers such as {1, 2, 5} and {3, 4}, which is good for reading but says little about longer links or unusual orders of terms. A random test needs an answer from elsewhere, and that answer should not rest on the library functions under test. I therefore compute the classes on plain sets in LinkedClasses.

The method is simple merging. Each mixed term starts a set with its own indeterminates and absorbs every class found so far that it meets. For xy, zw, yz, the first two terms give {1, 2} and {3, 4}. The third meets both, so the result is the single class {1, 2, 3, 4}. It is enough to test the term itself against each class and not the growing set, because the classes collected so far are disjoint.

The random lists for this test have to differ from those of the split test. Generators with four independent exponents from 0 to 3 usually involve several indeterminates, so almost every list would hang together as one class. I use eight indeterminates and draw two positions for each generator, with exponents from 1 to 3. If both draws hit the same position, the result is a pure power, which also supplies the simple powers that a class must take with it.

MTLComponents returns null for fewer than two classes, so the test first requires that a result exists exactly when LinkedClasses finds at least two. It then compares the supports, and the count as well, because a set of supports would hide a class reported twice. A random test can also pass without doing its work, so I count the rounds with several classes and require that count to lie strictly between zero and the number of rounds.

Next, each class is moved into a fresh list. The mixed terms expected there are those of the interreduced list that meet the class, compared as a multiset because their order is not part of the question. The expected simple powers are those of the class's indeterminates, and I clear them from the saved vector as each class goes. At the end, L must hold no mixed term, and its simple powers must equal what is left of the vector. Both lists are also checked for consistency after each move.

The fixed component test has a gap of its own. It makes D with MTLNew(L->myCount, 5), and the comment there says that this is enough capacity. The library gives every list requested with fewer than 200 mixed terms the capacity 199, so three requested entries become 199 and D never has to grow. Yet MTLMoveComponent promises that D grows when needed. If growth were broken, this test would still pass.

Asking MTLNew for a smaller size cannot help, because the minimum capacity still applies. MTLResize is allowed on an empty list and can bring D down to a single mixed entry. The class {1, 2, 5} carries the two terms xy and yv, so the second one no longer fits and the array has to be enlarged. I check the capacity of 1 before the move and require more than 1 afterwards, but no exact value, since the growth step is the library's choice. The existing expectations on D then show that its terms and its power x^3 survive the growth.

What these tests pin down is the described behaviour: the ideal kept by interreduction, the classes, and the contents of both lists after a move. I leave the order of classes and terms open. The new checks rely only on promises the library already makes, so I expect them to pass, though I have not run them. The fixed seeds keep a failure repeatable with the same standard library, and the generators are printed with a failure in the random class test or from the split onwards in the split test.

@@ -307,6 +307,36 @@
     G->myCount = 0;
 }
 
+// Whether the monomial t contains one of the indeterminates in indets.
+bool Meets(const Exps& t, const std::set<std::int32_t>& indets)
+{
+    return std::any_of(indets.begin(), indets.end(),
+                       [&](std::int32_t i) { return t[static_cast<std::size_t>(i - 1)] != 0; });
+}
+
+// The classes of the given mixed terms, found by merging plain sets: each term joins all the
+// classes that it meets into one. No library function is used, which makes the result an
+// independent yardstick for MTLComponents.
+std::set<std::set<std::int32_t>> LinkedClasses(const std::vector<Exps>& mixed)
+{
+    std::set<std::set<std::int32_t>> classes;
+    for (const Exps& t : mixed) {
+        std::set<std::int32_t> joined;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (t[i] != 0)
+                joined.insert(static_cast<std::int32_t>(i + 1));
+        for (auto it = classes.begin(); it != classes.end();) {
+            if (Meets(t, *it)) {
+                joined.insert(it->begin(), it->end());
+                it = classes.erase(it);
+            } else
+                ++it;
+        }
+        classes.insert(joined);
+    }
+    return classes;
+}
+
 TEST(HilbertTermLists, ComponentsAndMovingThem)
 {
     MTLScratchInit(5); // x y z w v
@@ -321,8 +351,11 @@
     EXPECT_EQ(ClassSupports(G), (std::set<std::set<std::int32_t>>{{1, 2, 5}, {3, 4}}));
     ExpectError([&] { MTLComponents(L); }, ERR::BadArg, "MTLComponents");
 
-    // The whole of L could move in the extreme case, so its count is enough capacity for D.
-    MixedTermList D = MTLNew(L->myCount, 5);
+    // A new list has room for 199 mixed terms. D is cut down to one entry, so that it has to grow
+    // when the two terms of the class {1, 2, 5} arrive.
+    MixedTermList D = MTLNew(0, 5);
+    MTLResize(D, 1);
+    EXPECT_EQ(D->myCapacity, 1);
     for (std::int32_t j = 1; j <= G->myCount; ++j)
         if (G->myTerms[j][1] > 0)
             MTLMoveComponent(L, D, G->myTerms[j]);
@@ -332,6 +365,7 @@
     EXPECT_EQ(MixedTerms(L), (std::vector<Exps>{{0, 0, 1, 1, 0}}));
     EXPECT_EQ(Exponents(L->myTerms[0]), (Exps{0, 0, 2, 0, 0}));
     ExpectListConsistent(L);
+    EXPECT_GT(D->myCapacity, 1) << "D has grown";
     ExpectListConsistent(D);
     MixedTermList wide = MTLNew(0, 6);
     ExpectError([&] { MTLMoveComponent(L, wide, L->myTerms[1]); }, ERR::MixedSizes,
@@ -501,6 +535,30 @@
                 return false;
         return true;
     });
+}
+
+// Checks that L describes J : p, where J is the ideal of gens; for p = 1 that is J itself. A
+// monomial m lies in J : p exactly when m * p lies in J, so the generators of J are enough to
+// judge by. All monomials with exponents below top are tried, which settles the question when no
+// generator has an exponent of top or more. The text what names the list in a failure.
+void ExpectIdeal(MixedTermList L, const std::vector<Exps>& gens, const Exps& p, std::int32_t top,
+                 const char* what)
+{
+    Exps m(p.size(), 0);
+    for (;;) {
+        Exps mp = m;
+        for (std::size_t i = 0; i < mp.size(); ++i)
+            mp[i] += p[i];
+        // Fatal, so that only the first monomial that disagrees is reported.
+        ASSERT_EQ(InIdeal(L, m), InGenerators(gens, mp))
+            << what << " at " << testing::PrintToString(m);
+        // Counts m up: a place that reaches top goes back to 0 and carries into the next one.
+        std::size_t k = 0;
+        while (k < m.size() && ++m[k] == top)
+            m[k++] = 0;
+        if (k == m.size())
+            return;
+    }
 }
 
 // No generator of L divides another.
@@ -551,6 +609,9 @@
         // The split expects a minimal list, and the lists made from random generators are not
         // minimal yet.
         MTLInterreduce(L);
+        const Exps one(n, 0);
+        ExpectListConsistent(L);
+        ExpectIdeal(L, gens, one, top, "interreduced J");
         ExpectMinimal(L);
 
         eterm p = nullptr;
@@ -592,31 +653,82 @@
         ExpectMinimal(C);
         std::vector<Exps> sumGens = gens;
         sumGens.push_back(pExps);
-        Exps m(n, 0);
-        // The digits of code in base 6 are the exponents, 6^4 = 1296 monomials; code 8 gives (2,
-        // 1, 0, 0). No generator or pivot has an exponent above 3, so larger exponents than those
-        // tried would add nothing new.
-        for (std::int32_t code = 0; code < top * top * top * top; ++code) {
-            std::int32_t rest = code;
-            for (auto& v : m) {
-                v = rest % top;
-                rest /= top;
-            }
-            // m lies in J : p exactly when m * p lies in J, so the colon can be tested against the
-            // original generators alone.
-            Exps mp = m;
-            for (std::size_t i = 0; i < mp.size(); ++i)
-                mp[i] += pExps[i];
-            // Together with the minimality tested above, agreement on membership settles the
-            // generators, since a monomial ideal has just one minimal set of them.
-            ASSERT_EQ(InIdeal(L, m), InGenerators(sumGens, m)) << testing::PrintToString(m);
-            ASSERT_EQ(InIdeal(C, m), InGenerators(gens, mp)) << testing::PrintToString(m);
-        }
+        // Together with the minimality tested above, agreement on membership settles the
+        // generators, since a monomial ideal has just one minimal set of them.
+        ExpectIdeal(L, sumGens, one, top, "J + (p)");
+        ExpectIdeal(C, gens, pExps, top, "J : p");
         MTLFree(L);
         MTLFree(C);
     }
     MTLScratchFree();
 }
 
+// Random lists of terms in at most two of eight indeterminates: MTLComponents must find the same
+// classes as LinkedClasses, and moving out one class after the other must leave just the simple
+// powers of the indeterminates that occur in no mixed term.
+TEST(HilbertTermLists, RandomListsFallApartIntoTheirClasses)
+{
+    const std::uint32_t seed = 778;
+    std::mt19937 gen(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    constexpr std::int32_t n = 8;
+    constexpr int rounds = 200;
+    MTLScratchInit(n);
+    std::uniform_int_distribution<std::int32_t> pickExp(1, 3), pickCount(1, 7);
+    std::uniform_int_distribution<std::size_t> pickIndex(0, n - 1);
+    int divided = 0; // rounds with two or more classes
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Exps> gens(static_cast<std::size_t>(pickCount(gen)), Exps(n, 0));
+        for (Exps& e : gens)
+            for (int k = 0; k < 2; ++k) // the same index twice gives a pure power
+                e[pickIndex(gen)] = pickExp(gen);
+        SCOPED_TRACE(testing::PrintToString(gens));
+        MixedTermList L = MakeList(n, gens);
+        MTLInterreduce(L);
+        const std::vector<Exps> mixed = MixedTerms(L);
+        Exps powers = Exponents(L->myTerms[0]);
+        const std::set<std::set<std::int32_t>> classes = LinkedClasses(mixed);
+        MixedTermList G = MTLComponents(L);
+        ASSERT_EQ(G != nullptr, classes.size() >= 2);
+        if (G == nullptr) {
+            MTLFree(L);
+            continue;
+        }
+        ++divided;
+        EXPECT_EQ(ClassSupports(G), classes);
+        EXPECT_EQ(static_cast<std::size_t>(G->myCount), classes.size()) << "no class twice";
+        for (std::int32_t j = 1; j <= G->myCount; ++j) {
+            const std::int32_t* sup = EtermSupport(G->myTerms[j]);
+            const std::set<std::int32_t> indets(sup + 1, sup + 1 + sup[0]);
+            std::multiset<Exps> classTerms;
+            for (const Exps& t : mixed)
+                if (Meets(t, indets))
+                    classTerms.insert(t);
+            // The powers of the class leave the vector, which ends up with those that stay in L.
+            Exps classPowers(n, 0);
+            for (std::int32_t i : indets) {
+                const auto at = static_cast<std::size_t>(i - 1);
+                classPowers[at] = powers[at];
+                powers[at] = 0;
+            }
+            MixedTermList D = MTLNew(0, n);
+            MTLMoveComponent(L, D, G->myTerms[j]);
+            EXPECT_EQ(MixedSet(D), classTerms);
+            EXPECT_EQ(Exponents(D->myTerms[0]), classPowers);
+            ExpectListConsistent(L);
+            ExpectListConsistent(D);
+            MTLFree(D);
+        }
+        ReleaseClasses(G);
+        EXPECT_EQ(L->myCount, 0);
+        EXPECT_EQ(Exponents(L->myTerms[0]), powers);
+        MTLFree(L);
+    }
+    // Both outcomes of MTLComponents must have occurred, or the rounds would prove too little.
+    EXPECT_GT(divided, 0);
+    EXPECT_LT(divided, rounds);
+    MTLScratchFree();
+}
+
 } // namespace
 } // namespace Zarta
